The code that carries out an update is harder to follow and change than it needs to be. `run` mixes the order of the steps with the details of each one, and it reports failure from seven separate places. The wording for a file that cannot be written is built twice while switching, and the log line for an unwritable update state also exists twice. Please simplify this so that each of these things is expressed once and the sequence of steps reads at a glance. Behaviour must stay the same: faults, reasons, log lines, state steps and their order.

I start with `run`, because it carries most of the weight. It writes the step "downloading", fetches the package, checks the digest, unpacks, installs and switches, and at every point where something can go wrong it calls `fail` with a fault and a reason. There are seven such calls. Four of them pass `UpdateFault::kInstall`, two pass `UpdateFault::kDigest` and one passes `UpdateFault::kDownload`. To learn which fault belongs to which step, a reader has to go through the whole body.

The cause is that `run` has two jobs. It decides the order of the steps, including the two moments at which a stop is honoured, and it also holds the details of each step. `switch_to` already shows the better shape: it does its work, returns a bool and leaves its reason in `why`. The steps before it are written inline instead, so the function has no single level at which it can be read.

I also see two smaller repetitions. In `switch_to`, the reason for a failed write is assembled by the same expression twice, once for `update_state_path()` and once for `version_file`: an optional "the disk is full: " prefix when `errno` is `ENOSPC`, then the path, then " cannot be written: " and the `strerror` text. If someone improves the wording in one of the two places, the other is easily left behind.

The second repetition is the error line "Update state %s cannot be written: %s", which stands in both `write_step` and `update_recover`. Both places write the state, log a failure and carry on. Related to this, `write_step` returns whether the state was written, yet none of the calls in `run` looks at that result. A bool that is ignored invites the question of whether ignoring it is a mistake, whereas the comment above the function says that going on is intended.

My plan for `run` is to give the download, the digest check and the installation the shape that `switch_to` already has. `download_package`, `check_digest` and `install_program` each write their own step first, do their work, and return false with the reason in `why`. A function `carry_out` then puts them in order and maps each failure to its `UpdateFault`. `run` calls `carry_out` once and passes any fault other than `kNone` to `fail`, so there is one place where an update turns into a failed one.

I considered letting each step return an `UpdateFault` itself. That would spread the mapping over several functions again, and `switch_to` would have to change its signature for no gain. With bools, `carry_out` shows the whole mapping: a failed download is `kDownload`, a failed check is `kDigest`, and everything after that is `kInstall`. I also considered a table of step functions run by a loop, but the stop checks sit only between certain steps and the switch adds its own prefix to the reason, so a table would need exceptions from the start.

The stop check deserves care. Today `if (stopping)` stands after the digest comparison and again after `remove_work`, both times with the reason "the unit is stopping". I move it into `told_to_stop`, which reads the atomic flag once and sets the reason only when the flag is true. Reading it once to set the reason and again to return it would be wrong, because the flag could be raised between the two reads and the update would then fail with whatever text `why` held. The comment above `stopping` says that `run` reads it, so it has to name `told_to_stop` instead.

The order of the checks must not move either. A package with the wrong digest is reported as `kDigest` even when a stop has been requested by then, because the comparison comes before the first stop check. In `carry_out`, `check_digest` runs before the first `told_to_stop`, so that holds. The second check still falls between the installation and the step "switching", and `remove_work` still runs before it, now as the end of `install_program`.

As an example, take a package whose computed digest begins with "1f" while the manifest's `sha256` begins with "9c". At present `run` compares the two strings, finds them different and calls `fail` with `kDigest` and the text "the package's SHA-256 is 1f…, the manifest's 9c…". With the new structure `check_digest` puts the same text into `why` and returns false, `carry_out` returns `kDigest`, and `run` makes the same call to `fail`. The step "checking" has been written in both cases and "unpacking" in neither.

For the write failures, suppose that writing `version_file` fails with `ENOSPC`. Today `why` becomes "the disk is full: " followed by the path, " cannot be written: " and the system's text, and `run` puts "the switch to version 1.2.0 failed: " in front of it for version 1.2.0. The new `write_failure` returns the same text for the path it is given, and `carry_out` adds the same prefix. With `EACCES` instead, the disk-full prefix is absent, before and after. `write_failure` copies `errno` into a local variable before it builds the string, so both uses of the value are sure to agree.

The logged variant needs a separate helper. `save_state` writes the state and logs the error line if that fails, and it returns nothing, since both of its users go on regardless. I do not use it for the "trial" state in `switch_to`, because there a failed write must abort the switch and supply a reason instead of a log line. I also leave the log text without the disk-full prefix, because adding it would change what appears in the log.

With `save_state` in place, `write_step` becomes void. It still sets the step, logs it, writes the state and calls `progress`, in that order. In `update_recover` only the write at the end changes: the warning with the reason is still logged before the state is written. That function must not go through `write_step`, which would add an info line and a call to the progress hook that do not happen there today.

Nothing outside this code should need to adapt. The control code passes `update_begin` a callback that takes a fault and a reason, and both values stay as they are in every case above. The program's main file calls `update_recover` at its start, and its signature does not change. All the new functions are internal, and they rely only on calls that are already made here.

The tests that matter are the ones that pin the fault and the reason for each kind of failure: a failed download with the prefix "the download failed: ", a digest mismatch, a package that cannot be unpacked, and a stop requested while the digest is being checked, which must give `kInstall` with "the unit is stopping". Checking the order of the recorded steps for a successful update would also be worthwhile. The existing tests probably cover much of this, and since the behaviour is meant to be identical, they should pass unaltered.

@@ -38,8 +38,8 @@
   return *w;
 }
 
-// Handed to the download and read by run between steps; once the switch has begun it is no longer
-// looked at.
+// Handed to the download and read by told_to_stop between steps; once the switch has begun it is
+// no longer looked at.
 std::atomic<bool> stopping{false};
 std::atomic<void (*)()> on_progress{nullptr};
 std::atomic<void (*)()> on_switched{nullptr};
@@ -72,15 +72,33 @@
   if (auto p = on_progress.load()) p();
 }
 
-// The step on disk, then in the status. A state that cannot be written is logged; the steps
-// before the switch go on without it.
-bool write_step(Update& u, const char* step) {
+// true, with the reason, when update_stop has asked the update to end. The flag is read once, so
+// that the answer and the reason always agree.
+bool told_to_stop(std::string& why) {
+  if (!stopping) return false;
+  why = "the unit is stopping";
+  return true;
+}
+
+// The reason for a failed write of `path`, from errno: to be called right after the failure.
+std::string write_failure(const std::string& path) {
+  const int error = errno;
+  return std::string(error == ENOSPC ? "the disk is full: " : "") + path + " cannot be written: " + strerror(error);
+}
+
+// For the writes that nothing depends on: a state that cannot be written is logged, and the
+// caller goes on without it.
+void save_state(const UpdateState& state) {
+  if (update_state_write(state) != 0)
+    my_zlog_error("Update state %s cannot be written: %s", update_state_path().c_str(), strerror(errno));
+}
+
+// The step on disk, then in the status.
+void write_step(Update& u, const char* step) {
   u.state.step = step;
   my_zlog_info("Update to version %s: %s", u.state.version.c_str(), step);
-  bool written = update_state_write(u.state) == 0;
-  if (!written) my_zlog_error("Update state %s cannot be written: %s", update_state_path().c_str(), strerror(errno));
+  save_state(u.state);
   progress();
-  return written;
 }
 
 void remove_work(const Update& u) {
@@ -114,13 +132,13 @@
   // trial of 300 s gives 1300.
   u.state.trial_deadline_s = static_cast<int64_t>(time(nullptr)) + g_settings.update_trial_s;
   if (update_state_write(u.state) != 0) {
-    why = std::string(errno == ENOSPC ? "the disk is full: " : "") + update_state_path() + " cannot be written: " + strerror(errno);
+    why = write_failure(update_state_path());
     return false;
   }
   test_stop_point("update.trial_written");
   std::string version_file = base_path("version.conf");
   if (write_file_durably(version_file, version) != 0) {
-    why = std::string(errno == ENOSPC ? "the disk is full: " : "") + version_file + " cannot be written: " + strerror(errno);
+    why = write_failure(version_file);
     return false;
   }
   test_stop_point("update.version_written");
@@ -135,30 +153,57 @@
   return true;
 }
 
-void run(Update& u) {
-  const Manifest& m = u.request.manifest;
-  std::string why;
+// The steps before the switch. Each writes its name to the state, does its work, and returns
+// false with the reason in why when it fails.
+bool download_package(Update& u, std::string& why) {
   write_step(u, "downloading");
   layout_remove_leftovers();
-  if (!fetch_package(u.request.url, u.deb, stopping, why)) return fail(u, UpdateFault::kDownload, "the download failed: " + why);
+  if (fetch_package(u.request.url, u.deb, stopping, why)) return true;
+  why = "the download failed: " + why;
+  return false;
+}
+
+bool check_digest(Update& u, std::string& why) {
+  const std::string& expected = u.request.manifest.sha256;
   write_step(u, "checking");
   test_stop_point("update.checking");
   std::string digest;
-  if (!file_sha256(u.deb, digest, why)) return fail(u, UpdateFault::kDigest, why);
+  if (!file_sha256(u.deb, digest, why)) return false;
   // Compared as text, so a difference in letter case alone counts as a mismatch.
-  if (digest != m.sha256)
-    return fail(u, UpdateFault::kDigest, "the package's SHA-256 is " + digest + ", the manifest's " + m.sha256);
-  if (stopping) return fail(u, UpdateFault::kInstall, "the unit is stopping");
+  if (digest == expected) return true;
+  why = "the package's SHA-256 is " + digest + ", the manifest's " + expected;
+  return false;
+}
+
+bool install_program(Update& u, std::string& why) {
   write_step(u, "unpacking");
   std::string program;
   // layout_install runs only if unpacking succeeded, since it needs the path put in program;
   // whichever fails leaves its reason in why.
-  if (!unpack_program(u.deb, unpack_dir(), program, why) || !layout_install(program, m.version, why))
-    return fail(u, UpdateFault::kInstall, why);
+  if (!unpack_program(u.deb, unpack_dir(), program, why) ||
+      !layout_install(program, u.request.manifest.version, why))
+    return false;
   remove_work(u);
-  if (stopping) return fail(u, UpdateFault::kInstall, "the unit is stopping");
+  return true;
+}
+
+// All steps in their order: kNone once switched, or the fault of the first that failed, with its
+// reason in why.
+UpdateFault carry_out(Update& u, std::string& why) {
+  if (!download_package(u, why)) return UpdateFault::kDownload;
+  if (!check_digest(u, why)) return UpdateFault::kDigest;
+  if (told_to_stop(why) || !install_program(u, why) || told_to_stop(why)) return UpdateFault::kInstall;
   write_step(u, "switching");
-  if (!switch_to(u, why)) return fail(u, UpdateFault::kInstall, "the switch to version " + m.version + " failed: " + why);
+  if (switch_to(u, why)) return UpdateFault::kNone;
+  why = "the switch to version " + u.request.manifest.version + " failed: " + why;
+  return UpdateFault::kInstall;
+}
+
+void run(Update& u) {
+  const Manifest& m = u.request.manifest;
+  std::string why;
+  UpdateFault fault = carry_out(u, why);
+  if (fault != UpdateFault::kNone) return fail(u, fault, why);
   my_zlog_warn("Update: switched to version %s (from %s); it is on trial for %d s after its start", m.version.c_str(),
                u.running.c_str(), g_settings.update_trial_s);
   // switch_to writes the "trial" state itself, without write_step, so the hook has to be called
@@ -222,8 +267,7 @@
   s.reason = "the program ended while " + s.step;
   s.step = "done";
   my_zlog_warn("Update to version %s failed: %s", s.version.c_str(), s.reason.c_str());
-  if (update_state_write(s) != 0)
-    my_zlog_error("Update state %s cannot be written: %s", update_state_path().c_str(), strerror(errno));
+  save_state(s);
 }
 
 void update_on_progress(void (*p)()) { on_progress = p; }
